The help centre panel tests leave gaps around getting back out of the views. The back button is only pressed where it closes the panel, never where it should return to the view below. The done button is not pressed at all, and a failed download is not tried for a section's articles.

Please cover these ways out, including the case where a single category makes the sections the root. Also check whether the back button is shown after returning. A player who gets stuck deep in the panel cannot reach anything else, so regressions here matter.

The panel has three levels: categories, sections and articles. Going down is easy to drive from a test, but the ways back up are pinned unevenly. In the single-category test, `OnBackClick` is called once, while the sections are the root, and the expected result is that the panel becomes inactive. That proves the closing branch. It says nothing about the other branch, where the same button has to return to the view underneath.

The failure test has a similar limit. It presses the second category button, for which the desk has no answer, and expects the main view to be current again. That is a failure one level down. The articles view is documented to go back on a failure too, but it is a class with its own `ReceivedError`, so the sections case does not vouch for it.

`Nav().Pop()` is called directly in the browsing test. After it, the test checks that the toggles collapse, that the sections object is active and that the indicator is hidden. The back button is not checked there. It should still be shown, because the sections are not the root in that test: the categories lie below them. One expectation next to the check on `sections` settles that.

Most of the new cases have to press an entry of the current list and then wait for the reply, often twice in a row. Spelling that out each time means fetching the buttons, indexing them, pressing and calling `Settle`. The present failure test indexes `[1]` straight into the returned vector, which is undefined behaviour if the list came back short. I therefore want a fixture helper, `Enter`, that takes the index, asserts that it is below the number of active buttons, presses the button and settles. The fixture already has `Open`, which combines an action with `Settle` in the same way, so this fits its style. A separate helper that goes all the way to the articles would hide which level is being entered, and the failure cases need to stop at different levels.

`ASSERT_LT` inside a void helper returns only from the helper, not from the test. That is acceptable here. With a short list nothing is pressed, the failure is recorded, and the view checks that follow fail as well instead of reading past the end of a vector.

The single-category case deserves a descent of its own. There the sections take the place of the root although the main view still exists in the navigation. With `kArticles` set as the answer for section 21, `Enter(0)` should put the articles on top and show the back button. Pressing it should land on the sections, leave the panel open and hide the button again. Only the next press should close the panel. Under the present lines the only press is that closing one, so a back button that closed the panel from the articles as well would pass unnoticed.

For a failed articles download I answer the categories and the sections of category 11, and give articles only to section 22. `Enter(0)` twice then asks for section 21, and the desk throws for an address it has no answer for. The expected result is the sections view with its back button shown and the indicator hidden. Those checks alone would also hold if the second press did nothing, so I also check that the last address asked for contains `sections/21/articles.json`. `Enter(1)` then opens section 22 and should give exactly one toggle, titled "Sent back". This shows that a failure does not block the rest of the list.

I do not retry section 21 itself after the failure. Whether a view that failed asks again for the same entry depends on how it remembers what it loaded, and I would have to check that before writing an expectation. I also leave the indicator's state out of the articles case and check only that it is hidden, since visibility is what the player notices.

The last case walks up with the button. From the articles, the first press should give the sections with the button still shown. The second should give the categories with the button hidden and the panel still active. After that I enter the sections again and call `OnDoneClick`, which is documented to close the panel, so it should become inactive without stepping through the categories. Opening again should show the categories, because `Open` on the wrapper is documented to show the panel and then the categories of the language. Every list was already downloaded on the way down, so the number of requests should stay what it was at the articles.

The existing checks keep their meaning. In the failure test, `Enter(1)` performs the same press and the same wait as before, and a check that the back button is hidden joins the one on the main view. The test then continues with the indicator's state as it does now. Nothing outside the tests has to change, since the bar, the navigation and the desk already offer the calls these cases need.

@@ -89,6 +89,14 @@
         centre_.Help().Open(5, language, "");
         Settle();
     }
+    // Presses the entry at index in the current list of categories or sections and waits for the
+    // view it opens. A list that is too short fails the test and nothing is pressed.
+    void Enter(std::size_t index) {
+        auto entries = Elements<CategoryButtonElement>(Nav().CurrentView());
+        ASSERT_LT(index, entries.size());
+        entries[index]->Button()->Press();
+        Settle();
+    }
     template <class T>
     std::vector<T*> Elements(ViewController* view) {
         // Collects the active direct children that have a T, in sibling order; collapsed or hidden
@@ -182,6 +190,8 @@
     EXPECT_FALSE(toggles[0]->GetArticleBodyTextElement()->gameObject().activeSelf());
     for (const auto& e : centre_.events) EXPECT_EQ(e.find("article_"), std::string::npos) << e;
     EXPECT_TRUE(sections->gameObject().activeSelf());
+    // The categories are still below the sections, so the way back stays open.
+    EXPECT_TRUE(Nav().NavBar()->BackButtonShown());
     EXPECT_FALSE(Nav().Preloader()->gameObject().activeSelf());
     // No Settle follows: the visited view is expected to be there at once, with its two toggles.
     sectionButtons[0]->Button()->Press();
@@ -223,6 +233,15 @@
     EXPECT_FALSE(Nav().NavBar()->BackButtonShown());
     // The main view still exists in the navigation but was given no buttons.
     EXPECT_TRUE(Elements<CategoryButtonElement>(Nav().GetViewController<HelpCenterMainViewController>()).empty());
+    // From the articles the back button returns to the sections, and is hidden again there.
+    desk_.Answer("sections/21/articles.json", kArticles);
+    Enter(0);
+    ASSERT_TRUE(Nav().IsCurrentView<HelpCenterArticlesViewController>());
+    EXPECT_TRUE(Nav().NavBar()->BackButtonShown());
+    Nav().NavBar()->OnBackClick();
+    EXPECT_TRUE(Nav().IsCurrentView<HelpCenterSectionsViewController>());
+    EXPECT_TRUE(centre_.Help().gameObject().activeSelf());
+    EXPECT_FALSE(Nav().NavBar()->BackButtonShown());
     // With nothing left to pop, going back closes the panel.
     Nav().NavBar()->OnBackClick();
     EXPECT_FALSE(centre_.Help().gameObject().activeSelf());
@@ -232,9 +251,9 @@
     desk_.Answer("categories.json", kTwoCategories);
     Open();
     // The second button stands for category 12, while the desk has been given categories alone.
-    Elements<CategoryButtonElement>(Nav().CurrentView())[1]->Button()->Press();  // no answer for 12
-    Settle();
+    Enter(1);  // no answer for 12
     EXPECT_TRUE(Nav().IsCurrentView<HelpCenterMainViewController>());
+    EXPECT_FALSE(Nav().NavBar()->BackButtonShown());
     // Going back hides the indicator with the view that failed.
     EXPECT_EQ(Nav().Preloader()->CurrentState(), PreloaderState::Error);
     EXPECT_FALSE(Nav().Preloader()->gameObject().activeSelf());
@@ -250,6 +269,55 @@
     // indicator hides itself, so it is still visible here.
     EXPECT_TRUE(Nav().Preloader()->gameObject().activeSelf());
     EXPECT_TRUE(Elements<CategoryButtonElement>(Nav().CurrentView()).empty());
+}
+
+TEST_F(HelpCentrePanelTest, FailedArticlesGoBackToTheSectionsAndAnotherSectionStillOpens) {
+    desk_.Answer("categories.json", kTwoCategories);
+    desk_.Answer("categories/11/sections.json", kSections);
+    desk_.Answer("sections/22/articles.json",
+                 R"({"articles":[{"id":33,"section_id":22,"title":"Sent back","body":"<p>Soon</p>"}]})");
+    Open();
+    Enter(0);
+    Enter(0);  // no answer for 21
+    EXPECT_TRUE(Nav().IsCurrentView<HelpCenterSectionsViewController>());
+    EXPECT_TRUE(Nav().NavBar()->BackButtonShown());
+    EXPECT_FALSE(Nav().Preloader()->gameObject().activeSelf());
+    // The articles were really asked for; a press without effect would leave the sections too.
+    const auto asked = desk_.Asked();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_NE(asked.back().find("sections/21/articles.json"), std::string::npos) << asked.back();
+
+    Enter(1);
+    ASSERT_TRUE(Nav().IsCurrentView<HelpCenterArticlesViewController>());
+    auto toggles = Elements<ArticleToggleElement>(Nav().CurrentView());
+    ASSERT_EQ(toggles.size(), 1u);
+    EXPECT_EQ(toggles[0]->Text(), "Sent back");
+}
+
+TEST_F(HelpCentrePanelTest, TheBackButtonWalksUpTheViewsAndTheDoneButtonClosesThePanel) {
+    desk_.Answer("categories.json", kTwoCategories);
+    desk_.Answer("categories/11/sections.json", kSections);
+    desk_.Answer("sections/21/articles.json", kArticles);
+    Open();
+    Enter(0);
+    Enter(0);
+    ASSERT_TRUE(Nav().IsCurrentView<HelpCenterArticlesViewController>());
+    const auto asked = desk_.Asked().size();
+    Nav().NavBar()->OnBackClick();
+    EXPECT_TRUE(Nav().IsCurrentView<HelpCenterSectionsViewController>());
+    EXPECT_TRUE(Nav().NavBar()->BackButtonShown());
+    Nav().NavBar()->OnBackClick();
+    EXPECT_TRUE(Nav().IsCurrentView<HelpCenterMainViewController>());
+    EXPECT_FALSE(Nav().NavBar()->BackButtonShown());
+    EXPECT_TRUE(centre_.Help().gameObject().activeSelf());
+
+    // Done closes the panel from the sections at once; the next opening starts at the categories.
+    Enter(0);
+    Nav().NavBar()->OnDoneClick();
+    EXPECT_FALSE(centre_.Help().gameObject().activeSelf());
+    Open();
+    EXPECT_TRUE(Nav().IsCurrentView<HelpCenterMainViewController>());
+    EXPECT_EQ(desk_.Asked().size(), asked);
 }
 
 TEST_F(HelpCentrePanelTest, ReopeningReusesTheLanguagesViewsAndAnotherLanguageRebuildsThem) {
